When the library index fails in more than one way during a run, the message from problem() gives just one of the failures. If the writer runs out of space while a worker's reader finds a damaged file, the user reads about the space alone, fixes it, and meets the damage on the next run.

The message should give every distinct problem once, in the present order, with the parts of the index that reported it: writer, walk reader or worker reader. When there is just one distinct problem, the text must stay as it is today. With no problem it stays empty.

IndexSession::problem() gathers its message in a single string, why. It starts with the writer's problem, falls back to the walk reader's if that is empty, and then goes through index_.workerReaders, taking a reader's problem only while why is still empty. The comment above the code says this openly: the first problem found wins. The index path is put in front, and an empty string means that nothing went wrong.

This is fine as long as there is one cause, but the writer, the walk reader and each worker reader report separately, so they can fail for separate reasons. In that case the present code drops everything after the first message. The user is also not told that something was dropped, nor whether the message concerns writing or reading. A session problem is fatal to the run, so each hidden cause can cost another whole run before it comes to light.

Suppose the index path is lib.db, the writer reports "disk full", the walk reader reports nothing, and two worker readers both report "file is corrupt". Today the result is "lib.db: disk full". I want "lib.db: disk full (writer); file is corrupt (worker reader)". The second message appears once although two readers gave it, because repeating it for each reader adds length and no information.

Now suppose the writer is fine, but the walk reader and both worker readers report "file is corrupt". Today that gives "lib.db: file is corrupt", and it should go on doing so. There is one distinct cause, the existing text already states it, and anything that compares or displays that text keeps working. So the part names appear only when there are at least two distinct messages and the reader needs to tell them apart. If the writer had failed with "disk full" as well, the second entry would read "file is corrupt (walk reader, worker reader)".

The simplest alternative is to append each non-empty problem to why with a separator. With several worker readers on the same damaged file, that would repeat one sentence once per reader. It would also leave the user guessing which message is about writing. Grouping by message text solves both, so I keep a small vector of records, each holding a message and the names of the parts that gave it. A linear search through it is enough, because there can be no more entries than there are readers plus the writer.

I also considered putting the part name in front of each message, as in "writer: disk full". I prefer it behind, in parentheses, because the first problem then still follows the index path and its colon directly, exactly where it stands now. The order stays writer, walk reader, worker readers, so the message that wins today remains the first one shown.

The grouping and the formatting need nothing from the session, so they can be two free functions in an unnamed namespace, and the class keeps its declaration. One detail rests on call order: a part name is skipped when it equals the last name recorded for that message. This is sufficient because the writer and the walk reader are each asked once, and the worker readers are asked one after another, so equal names for a message are always adjacent. The part names are string literals, so a std::string_view to them stays valid, and the only new include is <string_view>.

There is one difference in behaviour besides the text. At present, a writer problem means that no reader is asked at all, whereas the new code always asks all of them. Asking a reader while its thread is still using it could be a data race. The present code already asks every reader when no part has a problem, and the message is probably fetched after the threads have stopped, since a problem ends the run. That still has to be checked at the place where a failed record() is handled. I state the requirement in the comment at the top of the file and again in problem(), so that it does not rest on an assumption.

The empty case deserves care. When no part reports anything, the list of distinct problems is empty, and problem() must return an empty string without the index path, because callers can take an empty result to mean success. The check on the empty list does that before any formatting takes place. Empty messages are ignored as they come in, so a healthy part never adds an entry or a pair of empty parentheses.

A test should pin down four cases: no problem gives an empty string; one problem from a single part gives the path, a colon and the message; the same message from several parts gives that same plain text; and two different messages give both in order, each with its part names. The last case should include two worker readers that share a message, to show that "worker reader" is named once. How easily a test can make a reader fail depends on the index classes, but a damaged index file is probably the simplest way to get there.

@@ -2,16 +2,60 @@
  * Keeps the library index in step with what a run finds. During the walk, left() compares a
  * directory's indexed paths with its listing and collects those not met, while workers share a
  * fixed set of readers through borrow() and giveBack(). record() applies each scan's result to the
- * writer, and finish() comes last, since it deletes the leftovers and commits.
+ * writer, and finish() comes last, since it deletes the leftovers and commits. problem() asks the
+ * writer and all readers what went wrong, so call it only once no other thread is using them.
  */
 #include "batch/index_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "batch/absolute_path.h"
 
 namespace id3sift::batch {
+
+namespace {
+
+// One distinct message and the parts of the index that reported it.
+struct Trouble {
+  std::string why;
+  std::vector<std::string_view> parts;
+};
+
+// Adds what one part reports; an empty message means that the part is fine.
+void addTrouble(std::vector<Trouble>& troubles, const std::string& why, std::string_view part) {
+  if (why.empty()) return;
+  const auto known = std::find_if(troubles.begin(), troubles.end(),
+                                  [&why](const Trouble& trouble) { return trouble.why == why; });
+  if (known == troubles.end()) {
+    troubles.push_back({why, {part}});
+    return;
+  }
+  // Parts of the same name are added one after another, so a look at the last one is enough.
+  if (known->parts.back() != part) known->parts.push_back(part);
+}
+
+// A single message stands alone; several are each followed by their parts, as in
+// "disk full (writer); file is corrupt (walk reader, worker reader)".
+std::string describe(const std::vector<Trouble>& troubles) {
+  if (troubles.size() == 1) return troubles.front().why;
+  std::string text;
+  for (const Trouble& trouble : troubles) {
+    if (!text.empty()) text += "; ";
+    text += trouble.why;
+    const char* separator = " (";
+    for (std::string_view part : trouble.parts) {
+      text += separator;
+      text += part;
+      separator = ", ";
+    }
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
 
 IndexSession::IndexSession(LibraryIndex index, std::string indexPath)
     : index_(std::move(index)), indexPath_(std::move(indexPath)) {
@@ -94,13 +138,15 @@
 }
 
 std::string IndexSession::problem() const {
-  // The first problem found wins: the writer's, then the walk reader's, then the workers'.
-  std::string why = index_.writer.problem();
-  if (why.empty()) why = index_.walkReader.problem();
+  // Every distinct problem counts: the writer's first, then the walk reader's, then the workers'.
+  // All readers are asked even if the writer failed, so none may be in use by another thread.
+  std::vector<Trouble> troubles;
+  addTrouble(troubles, index_.writer.problem(), "writer");
+  addTrouble(troubles, index_.walkReader.problem(), "walk reader");
   for (const IndexReader& reader : index_.workerReaders) {
-    if (why.empty()) why = reader.problem();
+    addTrouble(troubles, reader.problem(), "worker reader");
   }
-  return why.empty() ? std::string() : indexPath_ + ": " + why;
+  return troubles.empty() ? std::string() : indexPath_ + ": " + describe(troubles);
 }
 
 }  // namespace id3sift::batch
